The progress ring can show one percent too little: 29 of 100 units reads "28 %" in the centre, and shownPercent() says the same. The arc can also complete its circle while the centre still reads 99 %. Besides, any tiny movement of the fraction redraws the ring and sends a description change to accessibility tools, even when the percentage they read is the same. The percentage and the arc should count fully reached steps correctly. A new reading should redraw the ring only if its picture changes, and notify screen readers only if its percentage changes.

The percentage goes wrong in shownPercent(), which takes std::floor of the cached fraction times 100.0. Rounding down is deliberate, because the comment there says that a fraction of 0.999 must read 99. The trouble is that the multiplication itself rounds. The double nearest to 0.29 lies slightly below 0.29, and 0.29 * 100.0 evaluates to 28.999999999999996. The floor of that product is 28, so a job that has finished 29 of 100 units shows one percent less than it has reached.

This does not affect every value. A fraction of 0.25 is exact in binary and gives 25, so a check at a quarter passes and hides the problem. Values such as 0.57 and 0.58 fall short in the same way as 0.29. The accessible interface returns centreText() for the ring, so a screen reader gets the same wrong figure as the eye.

The arc has its own rounding rule. paintEvent() multiplies the fraction by kFullCircle, which is 5760, and passes the result through std::lround. A fraction of 0.99995 gives 5759.712, which rounds up to 5760 and closes the ring, while the percentage for that fraction is 99. The difference is only a sixteenth of a degree and hardly visible, but the two parts of one picture should not follow opposite rounding rules. I also need a dependable definition of an arc step for the redraw decision.

That decision is the third weakness. refresh() compares the raw fractions and treats any difference as a change of what is shown. It then calls update() and, if accessibility is active, sends DescriptionChanged. With a large byte total, the fraction moves at nearly every timer tick, while the percentage stays the same for many ticks. Assistive tools are therefore told up to about thirty times a second that a description has changed when its text is identical.

For the percentage I want to keep rounding down and correct only the error of the multiplication. A small helper, wholeSteps(), truncates the product to get a candidate and then checks whether the next step has been reached as well. It makes that check by dividing the next step by the number of steps and comparing the quotient with the fraction. Progress computes its fraction as completed over total in double, so 29 of 100 and the quotient 29 / 100.0 are the same double, and the comparison holds exactly where the product fell short.

Adding a small epsilon before the floor would be shorter, but it weakens the promise in the existing comment. With an epsilon of 1e-9 and a total of 1000000000000 bytes, a job one byte short of the end would already read 100. Rounding to the nearest percent is worse, because 0.999 would then read 100. Computing the percentage from the integer counts is exact, but it would mean reading the counts again outside the cache. The worker may have moved them in the meantime, so the text and the arc could then describe different moments.

The arc can use the same helper with 5760 steps. I put that behind arcSteps(), which takes the optional fraction and returns 0 when there is none, so that refresh() and paintEvent() share one definition. Painting then draws an arc only when at least one step is covered. The span stays negative, so the arc still runs clockwise from twelve o'clock.

In refresh() the cached fraction still has to follow every new reading, because shownFraction() returns it to callers. I therefore keep the early comparison of fractions, and remember the old percentage and the old arc steps before storing the new value. A redraw is due if either of them differs afterwards, since the centre text and the arc are the parts of the picture that depend on the fraction. A notification is due only if the percentage differs, since the text that accessibility tools read is derived from it.

Two examples show the effect. For 29 of 100, the present code gives 28 and "28 %". The new code starts from the candidate 28, finds that 29 / 100.0 is not above the fraction, and gives 29 and "29 %". For a move from 0.25 to 0.2501, the present code redraws and notifies. In the new code both fractions give 25 percent and 1440 arc steps, so only the cache changes. A move on to 0.2505 gives 1442 arc steps, which redraws the ring but sends no notification.

The limits need care. At 1.0 the candidate is already 100 and the next quotient is 1.01, so the result stays 100. At 0.0 the result is 0. When a total appears or disappears, the optional percentage changes between no value and a number, so going from "–" to "0 %" still redraws and notifies, although the arc has zero steps in both states. The comparison of optionals handles this without a special case.

Some surroundings have to follow. Neither std::floor nor std::lround is needed any more, so <cmath> can go, and <algorithm> takes its place because paintEvent() relies on std::min and std::max. The comment on the refresh interval speaks of thirty redraws a second, which becomes an upper bound. The comments in refresh() and the description at the top also have to state the new rule. The public functions keep their signatures, so existing callers are unaffected.

A test should set every completed count from 0 to 100 on a total of 100 and expect shownPercent() to return exactly that count, since checking 25 alone would miss the fault. It should also keep 999 of 1000 at 99 and a zero total at "–". For notifications, a QAccessible update handler could count DescriptionChanged events while accessibility is active. It should see none for a move within one percent and one when a single reading takes the ring to another percentage.

@@ -3,6 +3,10 @@
  * showEvent() lead to refresh(), while painting, the percentage and the centre text read the cache
  * and so agree with each other. The timer runs from showEvent() to hideEvent(), so a hidden ring
  * costs no polling.
+ *
+ * The percentage and the arc both count the steps that the fraction has fully reached: hundredths
+ * for the one, QPainter's angle units for the other. A new fraction repaints the ring only when one
+ * of these counts moves, and accessibility tools are told only when the percentage does.
  */
 #include "CircularProgressView.h"
 
@@ -11,15 +15,33 @@
 
 #include <QAccessible>
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 
 namespace quorvel {
 namespace {
 
-// About 30 redraws a second: smooth to the eye, and nothing at all while hidden.
+// About 30 readings a second, and at most as many redraws: smooth to the eye, and nothing at all
+// while hidden.
 constexpr int kRefreshIntervalMs = 33;
 // QPainter counts arc angles in sixteenths of a degree, which makes a full turn 5760.
 constexpr int kFullCircle = 360 * 16;
+
+// How many of `steps` equal steps a fraction in [0, 1] has fully reached.
+int wholeSteps(double fraction, int steps)
+{
+    // The product alone can fall just short of a step that has been reached: 0.29 * 100 gives
+    // 28.999999999999996. The next step's own quotient is rounded as the fraction was, so
+    // comparing the two finds such a step without ever counting one early.
+    const int done = static_cast<int>(fraction * steps);
+    const double next = static_cast<double>(done + 1) / steps;
+    return next <= fraction ? done + 1 : done;
+}
+
+// The arc's length in QPainter's angle units: zero when there is no figure to show.
+int arcSteps(const std::optional<double>& fraction)
+{
+    return fraction ? wholeSteps(*fraction, kFullCircle) : 0;
+}
 
 }  // namespace
 
@@ -51,8 +73,9 @@
 {
     if (!shown_)
         return std::nullopt;
-    // Rounding down keeps 100 % from showing early: a fraction of 0.999 reads 99.
-    return static_cast<int>(std::floor(*shown_ * 100.0));
+    // Counting whole steps keeps 100 % from showing early: a fraction of 0.999 reads 99, while
+    // 29 of 100 reads 29.
+    return wholeSteps(*shown_, 100);
 }
 
 QString CircularProgressView::centreText() const
@@ -64,16 +87,24 @@
 void CircularProgressView::refresh()
 {
     const std::optional<double> now = progress_ ? progress_->fractionCompleted() : std::nullopt;
-    // The comparison covers the empty state too, so gaining or losing a figure repaints, while an
-    // unchanged fraction costs nothing.
-    if (now != shown_) {
-        shown_ = now;
+    if (now == shown_)
+        return;
+
+    const std::optional<int> percentBefore = shownPercent();
+    const int arcBefore = arcSteps(shown_);
+    // The cache follows every reading, even one too small to be seen.
+    shown_ = now;
+
+    // The comparison covers the empty state too, so gaining or losing a figure counts as a change
+    // although the arc is empty both at "–" and at 0 %.
+    const bool percentChanged = shownPercent() != percentBefore;
+    // The centre text and the arc are all that the fraction decides in the picture.
+    if (percentChanged || arcSteps(shown_) != arcBefore)
         update();
-        // Told at the ring's own rate, so a screen reader hears what the eye sees.
-        if (QAccessible::isActive()) {
-            QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
+    // The description is the percentage, so a longer arc alone is no news to a screen reader.
+    if (percentChanged && QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
     }
 }
 
@@ -115,12 +146,14 @@
     painter.setPen(track);
     painter.drawEllipse(ring);
 
-    if (shown_ && *shown_ > 0.0) {
+    // Rounded down like the percentage, so the ring closes only at 100 %.
+    const int covered = arcSteps(shown_);
+    if (covered > 0) {
         QPen arc(colors.color(QPalette::Highlight), thickness, Qt::SolidLine, Qt::FlatCap);
         painter.setPen(arc);
         // The arc starts at twelve o'clock and a negative span runs clockwise: a fraction of 0.25
         // gives -1440, a quarter turn to the right.
-        painter.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(*shown_ * kFullCircle)));
+        painter.drawArc(ring, 90 * 16, -covered);
     }
 
     QFont font = painter.font();
